When a command cannot be sent, the client composes a "Not sent: …" message but shows it only over the map. On the world list or in the new-world wizard the user sees nothing, so a world they believe they saved can be missing without any explanation.

Show the same message on those two screens for a few seconds. If the connection drops there at the same moment, show it once the user is back on that screen. It must not reappear after a visit to a world, nor carry over to a different account. The map's own notice stays as it is.

`_followCommandsNotSent` compares `commands_not_sent.count` with `state.commandsNotSentSeen`. When they differ, it formats one line from the last kind and reason and passes it to `mapToolsNotice`. That function shows a text over the map for a few seconds and logs it. Only after that call does the function look at `state.screen`, and it does so to decide whether to ask for the world again. The message therefore takes the same route on every screen, although only one screen has a map.

The gap matters most where no map is drawn. Suppose the user is on `SCREEN_LIST_WORLDS`, the count goes from 0 to 1, the kind reads "Create World" and the reason reads "too long". Under the present lines the text "Not sent: Create World (too long)" goes to the map's notice, the count is marked as seen, and the function returns because the screen is not `SCREEN_WORLD`. The user is told nothing and the message is not raised again. With the new lines the same text is also kept for the mapless screens and drawn near the bottom of the window for 250 drawn frames, which is five seconds at 50 frames per second.

I keep the unconditional `mapToolsNotice` call. It also writes the log line, and its behaviour on the map should not move. The new notice is an addition for the two mapless screens, not a second route for the map. Making the map's notice visible elsewhere would be the obvious alternative, but its text and expiry live in the world view, and that view is zeroed whenever the world list is entered. It is the wrong owner for a message that the list itself has to show.

The application state record would be a natural home for the new notice, but nothing outside this code needs it. A file-local `not_sent_notice` with a text and a frame count is enough, and it leaves the shared declarations alone.

The lost connection needs care, because it is a likely reason for a command not to go out. The next frame then probably finds the connection down and switches to the login screen, so the count is looked at only after the reconnect, while `state.screen` is `SCREEN_LOGIN`. Judging by the current screen alone would miss exactly this case. I therefore use `state.resume.screen` while `state.resume.pending` is set, since that is the screen the user returns to. A user dropped out of the wizard gets the message in the wizard, and one dropped out of a world still gets only the map's notice.

The same case decides how the display time is measured. A deadline in frame numbers, fixed when the message is composed, could run out while the login is still being answered. I count down only in frames where the notice is actually drawn, so `framesLeft` is still 250 when the list or the wizard comes back. A failure on the login box with no resume pending is not kept, so an ordinary failed login does not surface on the world list later. A resent login that itself fails to go out during a resume would be kept, which I accept because that message is still true.

Counting drawn frames has a side effect to close off. If the user opens a world with 200 frames left, the rest would wait and come up when they return to the list, long after it means anything. `_drawNotSentNotice` therefore sets `framesLeft` to 0 whenever the screen is `SCREEN_WORLD`. `appReplicaEmpty` clears the record as well, next to `thingsRefused`, because a different account should not be shown what the previous one failed to send.

For drawing I follow `_drawFullWindowNotice`: `guiCenterText` gives the horizontal position and `guiDrawText` draws. The vertical position is replaced so that the text sits one corner margin above the bottom edge. The composed line can be up to 127 characters, which may be wider than a narrow window, so `guiFitText` shortens it to the width between the margins. The result is copied into the frame arena with a terminating zero, because the drawing call takes a C string. The call comes after the screen's own drawing and before the trust question. Interface nodes are probably rendered after this function returns, so I still have to check by eye that neither screen puts a node on that strip.

The part that asks for the open world again stays untouched, including the second assignment of `commandsNotSentSeen` that keeps a refused Get World from repeating. The text buffer keeps its size of 128, now through a named constant that the kept copy shares, so nothing is cut when the line is stored.

A test should raise the count on the world list and check that the notice is drawn and is gone after 250 frames, then do the same in the wizard. Another should raise it with a resume pending for the list, let many login frames pass, log in, and expect the full display time. Two more should open a world midway and return, and empty the replica midway, expecting no notice in either case. A failure on `SCREEN_WORLD` should still produce only the map's notice and the repeated Get World.

@@ -12,6 +12,21 @@
 const char WINDOW_TITLE_NEW_WORLD[] = "New World Setup";
 
 static const Color ALERT_COLOR = {100, 0, 0, 255};
+
+constexpr u32 NOT_SENT_TEXT_CAPACITY = 128;
+constexpr u32 NOT_SENT_FRAMES = 5 * APP_FRAMES_PER_SECOND;
+
+// What was not sent, for the screens that have no map to show mapToolsNotice over. Its time is
+// counted in frames that drew it, so that waiting for a reconnect takes nothing from it.
+struct NotSentNotice {
+    char text[NOT_SENT_TEXT_CAPACITY];
+    u32 framesLeft; // 0: nothing to show
+};
+static NotSentNotice not_sent_notice;
+
+static bool _screenWithoutMap(Screen screen) {
+    return screen == SCREEN_LIST_WORLDS || screen == SCREEN_NEW_WORLD;
+}
 
 void appStateInit(Arena *arena) {
     stringChunkPoolInit(&state.chunkPool);
@@ -98,6 +113,7 @@
     thingTableInit(state.things, &state.chunkPool);
     linkTableInit(state.links);
     state.thingsRefused = 0;
+    not_sent_notice = NotSentNotice{};
     _worldViewClear();
     newWorldForget();
     state.currentWorld = NULL_THING_REF;
@@ -150,10 +166,16 @@
 static void _followCommandsNotSent() {
     if (commands_not_sent.count == state.commandsNotSentSeen) return;
     state.commandsNotSentSeen = commands_not_sent.count;
-    char text[128];
+    char text[NOT_SENT_TEXT_CAPACITY];
     snprintf(text, sizeof(text), "Not sent: %s (%s)", commandTypeName(commands_not_sent.lastKind),
              commands_not_sent.lastReason);
     mapToolsNotice(text);
+    // After a lost connection, it is said on the screen the user comes back to.
+    Screen screen = state.resume.pending ? state.resume.screen : state.screen;
+    if (_screenWithoutMap(screen)) {
+        snprintf(not_sent_notice.text, sizeof(not_sent_notice.text), "%s", text);
+        not_sent_notice.framesLeft = NOT_SENT_FRAMES;
+    }
     if (state.screen != SCREEN_WORLD || thingRefsEq(state.currentWorld, NULL_THING_REF) ||
         !state.netClient.tcp.ready.load())
         return;
@@ -197,6 +219,25 @@
     guiClearBackground(PARCHMENT_COLOR);
     Vector2 at = guiCenterText(text, style);
     guiDrawText(text, at, style);
+}
+
+// At the bottom of the world list and of the new-world wizard, cut to the window's width.
+static void _drawNotSentNotice(FrameContext *ctx) {
+    NotSentNotice *notice = &not_sent_notice;
+    // The map shows its own; this one must not come up again on the way back from a world.
+    if (state.screen == SCREEN_WORLD) notice->framesLeft = 0;
+    if (!notice->framesLeft || !_screenWithoutMap(state.screen)) return;
+    notice->framesLeft--;
+
+    TextStyle style = ctx->mediumStyle;
+    style.color = ALERT_COLOR;
+    f32 room = (f32)ctx->screen.width - 2 * ctx->corner.x;
+    String fitted = guiFitText(stringFromCString(notice->text), &style, room);
+    char *shown = (char *)arenaAllocZero(ctx->frameArena, (u64)fitted.length + 1);
+    memcpy(shown, fitted.data, fitted.length);
+    Vector2 at = guiCenterText(shown, &style);
+    at.y = (f32)ctx->screen.height - ctx->corner.y - guiMeasureText(shown, &style).y;
+    guiDrawText(shown, at, &style);
 }
 
 bool updateAndRender(void *userData, u64 frameIndex, Arena *frameArena) {
@@ -268,6 +309,7 @@
         break;
     }
     }
+    _drawNotSentNotice(&ctx);
     drawTrustWindow(&ctx);
     applyChooseFrameWait();
     return should_quit.load() != 0;
